Converting a UTF-16 settings file reserves memory from the input length, not from what the conversion will write. Decoding reserves too little for text made mostly of three-byte characters and twice what plain ASCII needs, and encoding leaves the odd last byte out of its estimate. Both directions should reserve the size they really need up front, so that large files convert without regrowing or oversized buffers. The converted bytes must stay the same.

Both UTF-16 conversions reserve from the size of their input. The decoder reserves `body.size()` bytes, which is a guess about how UTF-16 maps to UTF-8. A body of 1000 units of 0x20AC is 2000 bytes long, so 2000 bytes are reserved, but the text needs 3000 and the string has to grow while it is being filled. A body of 1000 ASCII units also reserves 2000 bytes and uses only 1000. The scenario loader takes the `text` member straight out of the result, so such a string probably keeps its spare capacity for as long as it lives.

The encoder reserves `2 + 2 * text.size()`, which is exact for ASCII alone and ignores `tail`. With 1000 ASCII bytes and a one-byte tail it reserves 2002 bytes, while the whole file is 2003 bytes, so the last byte can force a reallocation of everything before it. With 3000 bytes of text that hold 1000 three-byte characters it reserves 6002 bytes for a result of 2002. After the change the first case reserves 2003 bytes and the second reserves 2002.

A larger fixed factor would stop the decoder from growing, but it would waste even more on ASCII, which is probably what most settings files contain. Calling `shrink_to_fit` afterwards adds another possible copy. I prefer to count first and write second. In the decoder the count depends on surrogate pairing, because a joined pair takes four bytes while a lone surrogate takes three. Two separate copies of that loop could drift apart, so I put the pairing in one local lambda, `forEachCodePoint`, and run it once to add up lengths and once to call `AppendUtf8`. In the encoder a plain loop over `NextCodePoint` is enough: a code point from 0x10000 upwards counts as two units and any other as one, which is the same condition the writing loop uses.

The price is that each input is read twice. Both passes are linear and the first one writes nothing, so I accept that. The length thresholds 0x80, 0x800 and 0x10000 have to agree with the branches in `AppendUtf8`, and a comment says so. If they ever disagreed, the result would still be correct, because `reserve` affects capacity and not content. An empty body gives a size of zero, and an empty text with no tail reserves two bytes for the mark. The odd last byte of a body is still outside `units`, so it is neither counted nor visited when decoding.

Tests should pin the converted bytes, since the standard lets `reserve` allocate more than requested and an exact capacity check would not be portable. Useful inputs are the units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, the pair D83D DE00, a high surrogate as the last unit, and a long body with an odd last byte. Each should survive a round trip through `DecodeText` and `EncodeText` in both byte orders.

@@ -125,19 +125,26 @@
     // Integer division drops an odd last byte from the unit count; that byte is kept as the tail
     // below.
     const std::size_t units = body.size() / 2;
-    out.text.reserve(body.size());
-    for (std::size_t i = 0; i < units; ++i) {
-        const uint32_t u = unit(i);
-        // Units are paired only when a low surrogate follows. For example, D83D DE00 gives 0x10000
-        // + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate goes to AppendUtf8, which writes its
-        // plain three-byte form.
-        if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
-            AppendUtf8(out.text, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(out.text, u);
-        }
-    }
+    const auto forEachCodePoint = [&](auto&& visit) {
+        for (std::size_t i = 0; i < units; ++i) {
+            const uint32_t u = unit(i);
+            // Units are paired only when a low surrogate follows. For example, D83D DE00 gives
+            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate is visited as it is, and
+            // AppendUtf8 writes its plain three-byte form.
+            if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
+                visit(0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+                ++i;
+            } else {
+                visit(u);
+            }
+        }
+    };
+    // The first pass only adds up the lengths, so that the text is allocated once at its real
+    // size. The thresholds are those of the branches in AppendUtf8.
+    std::size_t size = 0;
+    forEachCodePoint([&](uint32_t cp) { size += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u; });
+    out.text.reserve(size);
+    forEachCodePoint([&](uint32_t cp) { AppendUtf8(out.text, cp); });
     // The odd byte is kept raw so EncodeText can append it back unchanged.
     if (body.size() % 2 != 0)
         out.tail = std::string(body.substr(body.size() - 1));
@@ -174,7 +181,11 @@
     case TextEncoding::Utf16Le:
     case TextEncoding::Utf16Be: {
         const bool bigEndian = encoding == TextEncoding::Utf16Be;
-        out.reserve(2 + 2 * text.size());
+        // The units are counted first, so that mark, body and tail fit into one allocation.
+        std::size_t units = 0;
+        for (std::size_t pos = 0; pos < text.size();)
+            units += NextCodePoint(text, pos) >= 0x10000 ? 2u : 1u;
+        out.reserve(2 + 2 * units + tail.size());
         // The mark is chosen from the byte order recorded at decode time.
         out = bigEndian ? kUtf16BeMark : kUtf16LeMark;
         for (std::size_t pos = 0; pos < text.size();) {
